Assigning an array of rows to a real matrix goes wrong when the array's rows are uneven. If a row is shorter than the column count, the cells it does not reach keep whatever the matrix held before, or undefined values after a change of shape. If the array has no buffer for a row, Assign crashes, and so does element-wise arithmetic with that array. CreateUniversal already fills such gaps with zeros. Assign should give the same cells as CreateUniversal for these arrays, and arithmetic should leave a row unchanged where the right operand has none. SetRow keeps its present behaviour.

There are two ways to fill a matrix from a foreign array of rows, and they disagree about uneven rows. CreateUniversal treats a missing row as length 0, cuts a long row at cols and zeroes the cells that a short row does not reach. Assign for an ITRRealBufferArray calls SetSize with the source's row and column counts and then passes each row to SetRow. SetRow is meant for a partial store: it writes n values, where n is the smaller of FCols and the buffer's size, and it returns early when n is not positive.

That rule is right for a caller who replaces the start of one row, but wrong for an assignment of the whole matrix. After Assign, each cell should come from the source, or be 0 where the source has nothing. Today the cells behind a short row hold something that has nothing to do with the source. If the shape stays the same, they are the previous values. If SetSize moves the matrix to a new block, they are undefined, because its last argument is false and the old contents are not kept.

A concrete case: the matrix is 2x3 with rows {1, 2, 3} and {4, 5, 6}, and the source reports 2 rows and 3 columns but hands out {7, 8, 9} and {10}. With the present loop, the second SetRow copies one value, so the matrix ends as {7, 8, 9} and {10, 5, 6}. The 5 and 6 are left over from the old contents. CreateUniversal on the same source gives {7, 8, 9} and {10, 0, 0}, and Assign should give that too.

The missing row is the second half of the same problem. CreateUniversal tests the reference before it asks for the size, so an empty reference is an expected answer from GetRow of a foreign array. SetRow calls ABuffer->GetSize() without such a test, and RowWise does the same with right->GetSize(). An array that can be turned into a matrix by CreateUniversal therefore dereferences a null pointer as soon as it is assigned to an existing matrix or added to one.

The cause is that the rule for uneven rows stands only in the CreateUniversal loop. I want it in one place that each reader of foreign rows uses. RowLength answers how many values of a row fit into a given width, with 0 for a missing row. StoreWholeRow copies that many values and zeroes the remaining cells. CreateUniversal and Assign then share StoreWholeRow, while RowWise needs only RowLength, because arithmetic has to leave the cells without a partner alone.

One alternative is to zero the tail inside SetRow. That would mend Assign, but it would break SetRow's own contract, which says that a shorter buffer leaves the remaining cells unchanged. The program's tests also call SetRow with an empty buffer and with one longer than the row, so its semantics are clearly in use. The padding belongs to the operation that replaces the whole matrix.

Another alternative is to let Assign build a temporary matrix with CreateUniversal and take over its container. It would be short, but when the source is itself a matrix it would share storage instead of copying rows, and the base class's Assign may do more than move the values, which I would have to check. I prefer to keep the row loop, so that a source with full rows is handled just as it is now.

Keeping the loop means I must also keep its care about aliasing. SetRow calls Modify before it reads the source, and it chooses ippsMove_64f over ippsCopy_64f when the two ranges overlap. A foreign array may hand out a row that shares this matrix's container. So in Assign I fetch the row into a Ref first, call Modify afterwards, and let StoreWholeRow read the source last. The overlap test moves into CopyValues, which SetRow uses as well, so the decision is not written out twice. For CreateUniversal the move variant should not come up, since its destination is a new block, and the extra comparison costs next to nothing.

A source without columns needs a small guard. Today SetRow returns before Modify when n is 0, so such an assignment never asks for a writable block. The new loop calls Modify for each row, and without a guard it would do so for a matrix that has no cells. Assign therefore returns right after SetSize when FCols is not positive. With no rows the loop simply does not run.

For the arithmetic, take a 2x2 matrix with rows {1, 2} and {3, 4}, and add an array whose first row is {10, 20} and whose second row is missing. At present the first row becomes {11, 22}, and then right->GetSize() goes through a null pointer. With RowLength, n is 0 for the second row, the existing n > 0 test skips op, and the result is {11, 22} and {3, 4}. Subtract, Multiply and Divide probably pass through RowWise in the same way, so they would gain the same rule.

Nothing changes for a source whose rows all have the full width: RowLength gives FCols, the zeroing branch is not taken, and the same values are copied. Rows longer than the column count are still cut. The row and column counts still go to SetSize unaltered, so whatever it refuses today it refuses afterwards. The comment at the top of the file says that foreign arrays enter by copying their rows, and it should now state the rule for short and missing rows as well.

Tests need a small array class with uneven rows. They should assign it to a matrix that already has the same shape, where the leftover values are predictable, and to one of another shape, and compare both results with CreateUniversal on the same source. One row should be short, one empty, one missing and one too long. A further case should run Add with a missing row, and another should confirm that SetRow with a short buffer still leaves the remaining cells of that row as they were.

@@ -4,7 +4,8 @@
  * whatever replaces the block or its size also sets the shape. The matrix also acts as an array of
  * rows: GetRow hands out copies and SetRow stores values back, and the arithmetic with another
  * array goes through RowWise, one row at a time. Foreign buffers enter as a single row, foreign
- * arrays by copying their rows.
+ * arrays by copying their rows: a missing row counts as length 0, and the cells that a short row
+ * does not reach become 0.
  */
 #include "signal/buffers/TRRealMatrixBuffer.h"
 
@@ -31,6 +32,30 @@
   if (ARows < 0 || ARows > INT_MAX)
     TRRaiseIndexError("Row out of range = %u", ARows);
   return TRCheckedByteSize(static_cast<std::uint64_t>(ARows) * static_cast<std::uint64_t>(ACols), 8);
+}
+
+// How many values of ARow fit into a row of ACols cells. A foreign array may answer with an empty
+// reference for a row it does not have; such a row counts as length 0.
+Integer RowLength(const Ref<ITRRealBuffer>& ARow, Integer ACols) {
+  return ARow ? std::min(ACols, static_cast<Integer>(ARow->GetSize())) : 0;
+}
+
+// Copies ACount values; the two ranges may overlap.
+void CopyValues(const double* ASource, double* ADest, int ACount) {
+  if (ASource < ADest + ACount && ADest < ASource + ACount)
+    P::ippsMove_64f(ASource, ADest, ACount);
+  else
+    P::ippsCopy_64f(ASource, ADest, ACount);
+}
+
+// Writes all ACols cells at ADest: the values of ARow, cut at ACols, then zeros. With 5 columns, a
+// row of 3 is copied and the last 2 cells become 0; a missing row gives 5 zeros.
+void StoreWholeRow(const Ref<ITRRealBuffer>& ARow, double* ADest, Integer ACols) {
+  const int n = RowLength(ARow, ACols);
+  if (n > 0)
+    CopyValues(ARow->Read(), ADest, n);
+  if (n < ACols)
+    P::ippsZero_64f(ADest + n, ACols - n);
 }
 
 }  // namespace
@@ -95,18 +120,9 @@
     Ref<ITRRealMatrixBuffer> m = CreateSize(static_cast<Cardinal>(rows), static_cast<Cardinal>(cols));
     if (rows > 0 && cols > 0) {
       double* p = m->Write();
-      for (Integer r = 0; r < rows; ++r) {
-        Ref<ITRRealBuffer> row = arr->GetRow(r);
-        // A missing row counts as length 0 and a long one is cut at cols. With 5 columns, a row of
-        // 3 is copied and its last 2 cells are zeroed below, because the new block starts out with
-        // undefined contents.
-        const int n = row ? std::min(cols, static_cast<Integer>(row->GetSize())) : 0;
-        double* dst = p + static_cast<std::size_t>(r) * cols;
-        if (n > 0)
-          P::ippsCopy_64f(row->Read(), dst, n);
-        if (n < cols)
-          P::ippsZero_64f(dst + n, cols - n);
-      }
+      // The new block starts out with undefined contents, so each row is stored in its full width.
+      for (Integer r = 0; r < rows; ++r)
+        StoreWholeRow(arr->GetRow(r), p + static_cast<std::size_t>(r) * cols, cols);
     }
     return m;
   }
@@ -196,11 +212,7 @@
   if (n <= 0)
     return;
   double* dst = Modify() + static_cast<std::size_t>(ARow) * FCols;
-  const double* src = ABuffer->Read();
-  if (src < dst + n && dst < src + n)
-    P::ippsMove_64f(src, dst, n);
-  else
-    P::ippsCopy_64f(src, dst, n);
+  CopyValues(ABuffer->Read(), dst, n);
 }
 
 void TTRRealMatrixBuffer::Assign(const Ref<ITRRealBufferArray>& ASource) {
@@ -210,8 +222,17 @@
     return;
   const Integer rows = ASource->GetCount();
   SetSize(rows, ASource->GetColumnCount(), false);
-  for (Integer r = 0; r < rows; ++r)
-    SetRow(r, ASource->GetRow(r));
+  // Without columns there is no cell to write, and a shared container need not be copied.
+  if (FCols <= 0)
+    return;
+  // SetSize keeps the old values when the shape stays the same and leaves undefined ones in a new
+  // block. SetRow would let them show behind a short row, so each row is stored in its full width.
+  for (Integer r = 0; r < rows; ++r) {
+    // Fetched before Modify: should the row share this matrix's container, Modify moves the matrix
+    // to a block of its own and the row keeps its values.
+    Ref<ITRRealBuffer> row = ASource->GetRow(r);
+    StoreWholeRow(row, Modify() + static_cast<std::size_t>(r) * FCols, FCols);
+  }
 }
 
 // Compares row by row through copies and stops at the first difference. Two arrays without rows
@@ -237,7 +258,8 @@
   double* p = Modify();
   for (Integer r = 0; r < rows; ++r) {
     Ref<ITRRealBuffer> right = ARight->GetRow(r);
-    const int n = std::min(FCols, static_cast<Integer>(right->GetSize()));
+    // Cells without a partner in the right operand stay as they are, also when its row is missing.
+    const int n = RowLength(right, FCols);
     if (n > 0)
       op(right->Read(), p + static_cast<std::size_t>(r) * FCols, n);
   }
